The start-up tests give telling a crash from a clean end a case of its own only for settings that cannot be stored. The ordinary situation, where the settings are stored, needs one too: after a crash, the next start should keep the crashed run's log as the crash copy, and a further clean run should leave that copy alone. Users depend on that copy to explain a crash.

The slot list has `unstorableSettingsStillTellACrashFromACleanEnd`, whose comment says what it rests on: nothing is stored, so the log files' times and the lock left by a run have to tell what happened before. That is the fallback. The normal route, where `clean_shutdown` and `log_file_number` are in the user's settings file, has no counterpart by name. A start-up that handled the fallback correctly but ignored a stored `clean_shutdown` of false could lose the log of a crash for most users, and the slot for unstorable settings is not the place where that would show.

I want one more slot beside it, `storedSettingsTellACrashFromACleanEnd`, rather than another step in the unstorable case. That case puts a folder where the settings file belongs, so its runs cannot exercise stored values at all. The child modes `--fatal-child` and `--clean-close-child` already exist and do what is needed, so no new child is required. `ProgramHome` with `Store::Native` gives each test its own home, so the crash here cannot disturb another case.

The sequence is one crash followed by two clean runs. After the crash, `log_0` ends with `F - last words`, `clean_shutdown` reads false and there is no `last_crash.log` yet, because only the next start makes the copy. The first clean run must leave `last_crash.log` with the same bytes as `log_0`, write its own log to `log_1`, and record `log_file_number` 1 and `clean_shutdown` true. The second clean run follows a clean end, so it moves on to `log_2` and number 2, and the crash copy must still hold the crashed run's log.

To see what this catches, take a start-up that reads `clean_shutdown` as false and makes no copy. With the new slot, `read_file(home.crashLog())` returns an empty array after the first clean run, while `crashedLog` holds the `last words` line, so the comparison fails. If instead the second clean run replaced the copy with the log of the run before it, the content would come from `log_1`, and the same comparison would fail in the second round, since that log does not hold the fatal message. Checking only that the file exists would miss this second fault, which is why I compare contents.

Two details need care. `ApplicationStartup` limits the crash copy to the last 16 MiB of a longer log, but this log is tiny, so comparing the whole content is right. I also check that each clean run's log file exists before comparing it with the child's standard output, because `read_file` returns an empty array for a missing file and a run that logs nothing would otherwise match it. I leave a second crash out of the sequence: what should happen to an existing copy then is a separate question from the one this slot answers. Nothing in the program itself has to change.

@@ -125,6 +125,7 @@
     void linesFromManyThreadsStayWhole();
     void fatalMessageIsWrittenBeforeTheProcessEnds();
     void cleanCloseRecordsShutdownAndGeometry();
+    void storedSettingsTellACrashFromACleanEnd();
     void unstorableSettingsStillTellACrashFromACleanEnd();
 };
 
@@ -212,6 +213,35 @@
     QVERIFY(QFile::exists(home.logFile(1)));
     QCOMPARE(home.setting("log_file_number").toInt(), 1);
     QCOMPARE(home.setting("clean_shutdown").toBool(), true);
+}
+
+// With settings that can be stored, the start after a crash keeps the crashed run's log, and a clean
+// run after that leaves the copy as it is.
+void TestApplicationStartup::storedSettingsTellACrashFromACleanEnd()
+{
+    ProgramHome home(ProgramHome::Store::Native);
+    QString const geometryFile = home.path("geometry");
+
+    ChildResult const crashed = run_child(home, {"--fatal-child"});
+    QVERIFY(crashed.finished);
+    QCOMPARE(crashed.status, QProcess::CrashExit);
+    QByteArray const crashedLog = read_file(home.logFile(0));
+    QVERIFY2(crashedLog.endsWith("F - last words\n"), crashedLog.constData());
+    QCOMPARE(home.setting("clean_shutdown").toBool(), false);
+    // The copy is the next start's work.
+    QVERIFY(!QFile::exists(home.crashLog()));
+
+    // The first of these runs follows the crash, the second a clean end.
+    for (int number = 1; number <= 2; ++number) {
+        ChildResult const clean = run_child(home, {"--clean-close-child", geometryFile});
+        QVERIFY2(clean.finished && clean.status == QProcess::NormalExit && clean.exitCode == 0,
+                 clean.errors.constData());
+        QCOMPARE(read_file(home.crashLog()), crashedLog);
+        QVERIFY(QFile::exists(home.logFile(number)));
+        QCOMPARE(clean.output, read_file(home.logFile(number)));
+        QCOMPARE(home.setting("log_file_number").toInt(), number);
+        QCOMPARE(home.setting("clean_shutdown").toBool(), true);
+    }
 }
 
 // A folder in place of the settings file: nothing is stored, so the log files' times tell which log
